The editor asks the host for a 16 ms timer and treats a refusal as final. A host that only grants slower timers and offers no posix-fd-support then gets no editor. Such a host should get a working editor at about 30 Hz, while hosts that accept 16 ms see no difference.

Today create makes one register_timer call with timerPeriodMs, which is 16. If the host returns false, timer is set to CLAP_INVALID_ID and no slower rate is tried. The check that follows needs either a registered timer or hostFds, so on a host without descriptor support one refused period means no editor. A host may well decline a timer that fast and still accept a slower one. The redraw rate is a matter of smoothness, whereas the timer itself can be the only thing that runs the loop.

I replace the single constant with a short list of periods, 16 and then 33, and have create go through it until the host accepts one. Lowering the rate for every host would be simpler, but it would make the meters and scope coarser where 60 Hz works. I stop at 33 ms because a much slower timer would make the editor feel sluggish. The fallback also applies when hostFds exists, because the timer catches X events that Xlib has already read off the connection, and a slower timer still does that.

The ID needs care. A host that refuses may still have written something to timer, so I reset it to CLAP_INVALID_ID after each refusal, not just once at the end. After two refusals the field is therefore invalid, and the existing check decides as it does now. On success the loop ends at once, so no second timer is registered.

Take a host that has timers but no descriptors and refuses periods under 30 ms. At present it is asked for 16, refuses, and creation fails. With the fallback it is asked for 16, then for 33, and creation goes on with the second timer. A host that accepts 16 gets exactly one request, as before. A test should pin down both sequences of requested periods, and also that a host refusing both periods without descriptor support still gets false from create.

@@ -18,8 +18,10 @@
 {
 namespace
 {
-// A frame at 60 Hz: the editor's meters and scope redraw from JUCE timers this loop runs.
-constexpr std::uint32_t timerPeriodMs = 16;
+// The periods asked of the host, in this order. First a frame at 60 Hz: the editor's meters and
+// scope redraw from JUCE timers this loop runs. Then one at 30 Hz, for a host that refuses a timer
+// that fast: the editor redraws less smoothly, but it runs.
+constexpr std::uint32_t timerPeriodsMs[] = {16, 33};
 
 // Returns nullptr when the host or its get_extension is null; otherwise it casts whatever the host
 // returns.
@@ -78,8 +80,17 @@
 
     // A host with neither timers nor descriptors is refused below. With both, the timer also
     // catches X events Xlib has already read off the connection.
-    if (hostTimers != nullptr && !hostTimers->register_timer (host, timerPeriodMs, &timer))
-        timer = CLAP_INVALID_ID;
+    if (hostTimers != nullptr)
+    {
+        for (const auto periodMs : timerPeriodsMs)
+        {
+            if (hostTimers->register_timer (host, periodMs, &timer))
+                break;
+
+            // A host that refuses may have written an ID all the same.
+            timer = CLAP_INVALID_ID;
+        }
+    }
 
     // create continues only if a timer was registered or the host supports file descriptors.
     if (timer == CLAP_INVALID_ID && hostFds == nullptr)
